Make the stations' camera hand the picture over without a jump when entering and leaving a station view takes time. Today the takeover copies the position and rotation of the player's eyes but not their field of view, so the picture changes size at once wherever the two cameras differ. A move also aims at the pose its goal had at the start, so if the eyes are turned during the way back, the screen cuts at the end. The camera should blend its field of view along the move, arrive where the goal is by then, and have its own field of view back after the exit. Moves without duration should still cut.

The stations' camera has two hand-overs to get right. On entry it has to show what the player's eyes showed a moment before, and on exit it has to end on what the eyes are about to show. In both cases the match covers less than a viewer sees, and the difference appears as a jump in a single frame.

The first mismatch is the lens. At takeover, `EnterStationView` calls `SetPositionAndRotation` with the pose of the eyes and then switches the stations' camera on. `fieldOfView` belongs to `engine::Camera`, not to the transform, so it is never copied. If the player's camera has 60 degrees and the stations' camera has 40, the first frame is drawn from the eyes but magnified. On the way back the opposite jump comes when the player's object returns. Whether the shipped scenes use different values still has to be checked, but nothing in this code requires them to agree.

The second mismatch is the goal. Entry reads `viewPose->position()` and `viewPose->rotation()` once into `p` and `r`, and exit passes `eyes->position()` and `eyes->rotation()` to two tweens by value. The eyes can still turn during that time. `RotatePlayer` has a branch for the case in which no routine can run, which includes a player that is switched off, and it turns body and view at once. The camera then completes its flight to the old direction, and the screen cuts to the new one.

The simplest remedy for the goal would be to blend from a fixed start pose to the goal's current pose on each frame. That fails exactly when it is needed. If the eyes turn by 90 degrees when the move is 90 percent done, the blend jumps by 81 degrees in one frame, which only moves the cut to an earlier moment. Restarting the tween on every change of the goal would avoid that, but it would also restart the easing and the duration.

I therefore step the move by the share of the remaining way. If the progress was `covered_` and is now `progress`, the step covers `(progress - covered_) / (1 - covered_)` of what is left to the goal as it stands now. For a goal that stays still, this gives the same path as an ordinary blend, apart from rounding. A goal that moves changes only the steps still to come, so there is no sudden correction for the part already flown.

A position example shows the equivalence. The camera goes from x = 0 to x = 10, and two successive progress values are 0.5 and 0.75. A plain blend gives 5 and 7.5. The new step first covers half of 10 and reaches 5, then covers 0.25 / 0.5, again one half, of the remaining 5 and reaches 7.5. At progress 1 the share is exactly 1, and the view is set to the goal itself, so rounding from earlier steps does not survive the arrival.

Now take a way back that starts at a yaw of 40 degrees, with the eyes at 0, and let the eyes turn to 90 degrees when progress is 0.5. Under the present lines the camera is at 20 at that moment, at 10 at progress 0.75 and at 0 on arrival, and then the screen cuts to 90. Under the new lines it is also at 20, then at 55 and finally at 90. A turn very late in the flight still produces a fast swing, because the duration does not grow, but the final picture matches the eyes.

The lens goes through the same step. With 60 degrees at the eyes and 40 at the station, entry starts at 60, shows 50 at progress 0.5 and arrives at 40. Exit goes back towards 60 in the same way. If either side has no `engine::Camera`, its field of view is represented as 0, and the blend and `Show` treat that as unknown and leave the lens alone. That keeps a plain object usable as the stations' camera.

Because the lens now changes during a view, its own value has to be remembered from the takeover until the exit finishes. It cannot be read again on a retarget, since the camera may be halfway through a blend at that point. I keep it in a small record local to this source file, which suits a single stations' camera on screen and leaves the class declaration untouched. `Remember` first gives back any value still held, so a view that never finished does not make a borrowed lens look like the camera's own. The record holds the camera through `Ref`, so a camera that was destroyed with its scene is skipped.

Retargeting needs no case of its own. While `inStationView_` is set the takeover is skipped, so the remembered lens stays, and a new flight starts from the pose and the field of view that the camera has at that moment. This covers moving to another station before arrival as well as going back in during the way out.

One `Tween::To` from 0 to 1 replaces the separate rotate and move tweens. A tween made by `To` knows no transform, so I give it `cam` as its target, which keeps the existing `Tween::Kill(cam)` calls effective, and link it to the camera's object so that it stops when that object is destroyed. The default easing of `To` is probably the same as that of `Move`, since neither call sets one, but this should be confirmed before relying on identical intermediate poses. Completion callbacks still hang on a single tween and run once.

The goal can also disappear during a flight, for instance when a station's object is destroyed. The flight holds the goal's object through a `Ref` and keeps the last view it read, so it completes its move to the last known pose. When the player itself is destroyed on the way back, the completion callback still tests `self` and returns without calling `done`, as it does now.

A move without duration keeps its meaning. The camera is placed at `viewPose` with its own lens, and `arrived` runs before the method returns. Callers use this form to enter a view at the player's own eyes, and others leave with a time of 0, and both should keep cutting at once. After any exit `FinishStationExit` gives the lens back, once the stations' camera is off, so the restored value is never drawn from the player's position.

Tests should use different fields of view on the two cameras and check the value right after a timed entry, on arrival, at the end of the way back and after the exit. A second test should call `RotatePlayer` during the way back and compare the camera with the eyes just before the player returns, while also checking that no single frame contains the whole turn. A third should retarget during the first move, arrive with the stations' own lens, and then leave. A still goal should also be compared with a plain blend within a small tolerance, because stepwise rounding can change the last digits.

@@ -3,8 +3,10 @@
  * turn goes from RotatePlayer through BeginTurn to the Rotate routine and finishes in EndTurn,
  * which switch playerRotating and the controller together. A station view takes over the screen
  * once, can be retargeted while inStationView_ is set, and is left through FinishStationExit
- * whether or not the way back is animated. Other helpers keep carried objects and previews clear
- * of the eyes and walls. Awake fills in references that the loaded fields left unset.
+ * whether or not the way back is animated. Its animated moves are flights: they keep up with a goal
+ * that moves meanwhile and blend the field of view together with the pose. Other helpers keep
+ * carried objects and previews clear of the eyes and walls. Awake fills in references that the
+ * loaded fields left unset.
  */
 #include "Game/Player/PlayerManager.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -48,6 +50,47 @@
     return glm::normalize(glm::slerp(a, b, t));
 }
 
+// What a camera shows: where it stands, which way it looks and how wide its lens is.
+struct View {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    float fieldOfView = 0.f; // vertical, degrees; 0 when no lens is known
+};
+
+// The camera component on or under `cam`, whether or not the object is active.
+engine::Camera* LensOf(const engine::Transform& cam) {
+    return cam.gameObject()->GetComponentInChildren<engine::Camera>(true);
+}
+
+float FieldOfView(const engine::Camera* lens) {
+    return lens ? lens->fieldOfView : 0.f;
+}
+
+View ViewOf(const engine::Transform& pose, float fieldOfView) {
+    return View{pose.position(), pose.rotation(), fieldOfView};
+}
+
+// Puts `cam` into `view`; an unknown field of view leaves the lens as it is.
+void Show(engine::Transform& cam, const View& view) {
+    cam.SetPositionAndRotation(view.position, view.rotation);
+    if (!(view.fieldOfView > 0.f)) return;
+    if (engine::Camera* lens = LensOf(cam)) lens->fieldOfView = view.fieldOfView;
+}
+
+// Takes `view` the share `part` of the way that is left to `goal`; from 1 on it is the goal itself,
+// without any rounding.
+void Approach(View& view, const View& goal, float part) {
+    if (!(part < 1.f)) {
+        view = goal;
+        return;
+    }
+    view.position = glm::mix(view.position, goal.position, part);
+    view.rotation = SlerpUnclamped(view.rotation, goal.rotation, part);
+    // Blending from or to an unknown lens would pull the field of view towards 0.
+    if (view.fieldOfView > 0.f && goal.fieldOfView > 0.f)
+        view.fieldOfView = glm::mix(view.fieldOfView, goal.fieldOfView, part);
+}
+
 // Yaw that looks from `from` towards `to` along the ground; `fallback` when `to` is straight above or below.
 Quaternion HorizontalLook(const Vector3& from, const Vector3& to, const Quaternion& fallback) {
     Vector3 d = to - from;
@@ -68,6 +111,66 @@
     const float pitch = glm::degrees(std::atan2(-d.y, flat));
     return engine::math::Euler(Vector3(pitch, 0.f, 0.f));
 }
+
+// One move of the stations' camera, called with a progress that runs from 0 to 1. Each step covers a
+// share of what is left to the goal as it is now. For a goal at rest that is the plain blend from
+// start to goal; a goal that moves bends the rest of the way instead of making the camera jump.
+class Flight {
+public:
+    Flight(const engine::Transform& cam, const engine::Transform& goalPose, float fieldOfView)
+        : camera_(cam.gameObject()), goalObject_(goalPose.gameObject()),
+          view_(ViewOf(cam, FieldOfView(LensOf(cam)))), goal_(ViewOf(goalPose, fieldOfView)) {}
+
+    void operator()(float progress) {
+        if (!camera_) return;
+        // A goal that was destroyed on the way leaves its last view to fly to.
+        if (goalObject_) goal_ = ViewOf(*goalObject_->transform(), goal_.fieldOfView);
+        // With 0.5 covered, a progress of 0.75 stands for half of the remaining way.
+        const float left = 1.f - covered_;
+        Approach(view_, goal_, left > 0.f ? (progress - covered_) / left : 1.f);
+        covered_ = progress;
+        Show(*camera_->transform(), view_);
+    }
+
+private:
+    engine::Ref<engine::GameObject> camera_;
+    engine::Ref<engine::GameObject> goalObject_;
+    View view_; // where the flight has got to
+    View goal_;
+    float covered_ = 0.f;
+};
+
+// Starts a flight of `cam` to `goalPose`. The tween itself only knows a number, so the camera is
+// named as its target for Tween::Kill and its object as the link that ends it.
+engine::Tweener Fly(engine::Transform* cam, const engine::Transform& goalPose, float fieldOfView,
+                    float time) {
+    return engine::Tween::To([] { return 0.f; }, Flight(*cam, goalPose, fieldOfView), 1.f, time)
+        .SetTarget(cam)
+        .SetLink(cam->gameObject());
+}
+
+// The stations' camera's own field of view, remembered while a station view blends it with the
+// player's. One record is enough, as one stations' camera has the screen at a time.
+struct StationLens {
+    engine::Ref<engine::Camera> camera;
+    float fieldOfView = 0.f;
+
+    void Remember(engine::Camera* lens) {
+        // A view that never finished still holds the true value; reading the lens first would take
+        // a blended one for its own.
+        GiveBack();
+        camera = lens;
+        fieldOfView = FieldOfView(lens);
+    }
+
+    void GiveBack() {
+        if (engine::Camera* lens = camera.get()) lens->fieldOfView = fieldOfView;
+        camera.reset();
+        fieldOfView = 0.f;
+    }
+};
+
+StationLens stationLens;
 
 } // namespace
 
@@ -188,7 +291,9 @@
     BeginTurn();
     // Written as a negated comparison so that a NaN duration also lands here.
     if (!(duration > 0.f) || !std::isfinite(duration) || !isActiveAndEnabled()) {
-        // Nothing to spread over time (or no routine can run now): face the target at once.
+        // Nothing to spread over time (or no routine can run now): face the target at once. On the
+        // way back from a station the stations' camera flies to this view, so it swings along with
+        // the turn over the time it has left.
         if (engine::Transform* cam = playerCameraTransform())
             cam->setLocalRotation(PitchTowards(cam->position(), aimPoint));
         transform()->setRotation(
@@ -240,6 +345,7 @@
     if (auto* c = firstPersonControllerScript.get()) c->setEnabled(true);
 }
 
+// On the way back from a station the stations' camera heads for the levelled view as well.
 void PlayerManager::LookStraghitForward() {
     if (engine::Transform* cam = playerCameraTransform())
         cam->setLocalRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
@@ -271,22 +377,23 @@
     if (!inStationView_) {
         engine::Transform* eyes = playerCameraTransform();
         if (playerControlsPanel) playerControlsPanel->SetActive(false);
-        if (eyes) cam->SetPositionAndRotation(eyes->position(), eyes->rotation());
+        // The stations' camera starts with the player's lens too, so its first picture has the size
+        // of the last one from the eyes. Its own lens is noted before that.
+        stationLens.Remember(LensOf(*cam));
+        if (eyes) Show(*cam, ViewOf(*eyes, FieldOfView(playerCameraComponent.get())));
         gameObject()->SetActive(false);
         cam->gameObject()->SetActive(true);
         inStationView_ = true;
     }
-    const Vector3 p = viewPose->position();
-    const Quaternion r = viewPose->rotation();
     // A negative request becomes stationViewMoveTime, while 0 stays 0 and makes the camera jump.
     const float time = MoveTime(moveTime);
+    // Either way the camera ends up with its own lens, also when an earlier move was cut off
+    // halfway through the blend.
     if (time > 0.f) {
-        engine::Tween::Rotate(cam, r, time);
-        // The callback hangs on the move alone, so it runs once although two tweens are started.
-        auto move = engine::Tween::Move(cam, p, time);
-        if (arrived) move.OnComplete(std::move(arrived));
+        auto flight = Fly(cam, *viewPose, stationLens.fieldOfView, time);
+        if (arrived) flight.OnComplete(std::move(arrived));
     } else {
-        cam->SetPositionAndRotation(p, r);
+        Show(*cam, ViewOf(*viewPose, stationLens.fieldOfView));
         // Without a move the callback runs before this method returns.
         if (arrived) arrived();
     }
@@ -305,12 +412,14 @@
         return;
     }
     engine::Tween::Kill(cam);
-    engine::Tween::Rotate(cam, eyes->rotation(), time);
+    // The eyes can be turned while the player is switched off; the flight below keeps up with them
+    // and takes on their lens, so the player's camera comes on with the same picture.
     // The move may outlast this component, so the callback holds a reference it can test instead
     // of a bare `this`. inStationView_ stays set until that callback, so entering a view during
     // the way back skips the takeover.
     engine::Ref<PlayerManager> self(this);
-    engine::Tween::Move(cam, eyes->position(), time).OnComplete([self, done = std::move(done)] {
+    const float eyesFieldOfView = FieldOfView(playerCameraComponent.get());
+    Fly(cam, *eyes, eyesFieldOfView, time).OnComplete([self, done = std::move(done)] {
         if (!self) return;
         self->FinishStationExit();
         if (done) done();
@@ -326,6 +435,8 @@
         // The stations' camera goes off before the player's object, with its own view, comes on.
         cam->gameObject()->SetActive(false);
     }
+    // Only now that the camera is off, so that its own lens never shows from the player's eyes.
+    stationLens.GiveBack();
     gameObject()->SetActive(true);
     if (playerControlsPanel) playerControlsPanel->SetActive(true);
 }
